The web bench compares the device with nginx on GET /api/version from a single three-second run of each, so the printed ratio moves with whatever else the host is doing, and nothing shows by how much. In a full run, repeat the comparison and report the median and spread of the device's request rate and of the ratio. The short mode should make just one brief comparison, which it does not shorten today.

The comparison calls `run_wrk` once for the device and once for nginx, each with 8 connections for 3 seconds, and prints one ratio from that pair. A background job that wakes up during one of the two runs shifts the ratio, and the printed line looks just as trustworthy as a quiet one. The 3 seconds are also a fixed argument, so the short mode spends as long on this comparison as a full run does. `bench_rounds.h` already has what both problems need: `bench_size` picks the full or short value, and `bench_spread` formats a median with its lowest and highest values.

I wrap the pair of runs in a loop of three rounds of 3 seconds, or one round of 1 second in the short mode. Running device, then nginx, within every round is better than three device runs followed by three nginx runs, because a slow drift in the host's load then falls on both sides of each ratio. For the same reason I take the median of the per-round ratios instead of dividing one median rate by the other. A single longer wrk run would smooth the figure, but it would still not show how far the figure moves.

The existing line keeps its format and is printed for every round. That also settles the 99th percentile: `Figures` holds it as text with its unit, so a median would first need that text parsed and converted. One new line after the loop gives the spread of the device's rate and of the ratio. Suppose the device reaches 900, 1000 and 1100 requests per second while nginx stays at 20000. The present code measures only the first pair and prints ratio 0.045. The new code prints 0.045, 0.050 and 0.055 on the round lines, then "ratio median 0.050 (0.045-0.055 over 3 rounds)".

A failed wrk run leaves `rps` at 0. Today that prints a ratio of 0.000 and sets `status` to 1, and both must hold for a failure in any round. Such a round must not enter the medians, though, because a zero would drag the low end down and pass for a measurement. If the second of three rounds fails, its line still appears, the summary says "over 2 rounds" and the bench returns 1. If every round fails, `bench_spread` returns "no rounds", so the summary needs no special case. The status stream part still follows in either case.

The costs are small: the comparison takes about 18 seconds of wrk time in a full run instead of 6, and about 2 in the short mode. The comment at the top describes a single measurement, so it has to mention the rounds and the medians. To check the change, I would run both modes and count the round lines, three against one, then confirm that the summary's round count matches and that a wrk run without a figure still gives exit status 1.

@@ -1,6 +1,8 @@
 /* GET /api/version on the device's web server against nginx serving the same body on the same
- * machine: requests per second with wrk (a few seconds each, one thread, 8 connections), the
- * ratio, and the 99th percentile latency of both; then the device's figures again while a status
+ * machine, in rounds that measure the two in turn (a single, shorter one in the short mode):
+ * requests per second with wrk (a few seconds each, one thread, 8 connections), the ratio, and
+ * the 99th percentile latency of both for each round, then the medians of the device's rate and
+ * of the ratio with their spread; then the device's figures again while a status
  * stream client that switched the stream on reads nothing (past its first unanswered PING), with
  * the updates its queue lost. */
 #include <cstdio>
@@ -55,11 +57,25 @@
         printf("web: the device did not start its web server\n");
         status = 1;
     } else {
-        web_bench::Figures d = web_bench::run_wrk(servers.device_port, 8, 3);
-        web_bench::Figures n = web_bench::run_wrk(servers.nginx_port, 8, 3);
-        printf("web: GET /api/version  device %.0f req/s (p99 %s)  nginx %.0f req/s (p99 %s)  ratio %.3f\n", d.rps,
-            d.p99.c_str(), n.rps, n.p99.c_str(), n.rps > 0 ? d.rps / n.rps : 0.0);
-        if(d.rps <= 0 || n.rps <= 0) status = 1;
+        const int rounds = bench_size(3, 1);
+        const int seconds = bench_size(3, 1);
+        std::vector<double> rates, ratios;
+        // Device and nginx in turn, so that a drift of the host's load falls on both.
+        for(int round = 0; round < rounds; round++) {
+            web_bench::Figures d = web_bench::run_wrk(servers.device_port, 8, seconds);
+            web_bench::Figures n = web_bench::run_wrk(servers.nginx_port, 8, seconds);
+            printf("web: GET /api/version  device %.0f req/s (p99 %s)  nginx %.0f req/s (p99 %s)  ratio %.3f\n", d.rps,
+                d.p99.c_str(), n.rps, n.p99.c_str(), n.rps > 0 ? d.rps / n.rps : 0.0);
+            // A round without a figure fails the bench and stays out of the medians.
+            if(d.rps <= 0 || n.rps <= 0) {
+                status = 1;
+                continue;
+            }
+            rates.push_back(d.rps);
+            ratios.push_back(d.rps / n.rps);
+        }
+        printf("web: GET /api/version  device req/s %s  ratio %s\n", bench_spread(rates, "%.0f").c_str(),
+            bench_spread(ratios).c_str());
         int stream = silent_stream_client(servers.device_port);
         if(stream < 0) {
             printf("web: the status stream did not open\n");
